The sign-bit forms (negate, negative absolute, absolute) are hard to read and risky to extend. The bit-operation text is split between a shared opening and per-form endings with unbalanced parentheses, while the host text is a printf format passed at run time, which the compiler cannot check.

Please have each form spelled out as whole texts in one table row, with both writing and recognition working from that row. A row without exactly one operand place in each text should fail the build. The generated texts, and how recognition moves the position, must stay exactly as they are.

The sign-bit forms have two jobs. `signBitText` writes an operation on the double's bits, and `hostSignBitText` finds that same text again later and turns it into the compiler's own negation or absolute value. The instruction translators use the first and the register-locals stage uses the second, so the two functions have to agree on the spelling character for character. That makes it important that the spelling is easy to see and exists once.

Today no single place shows it. The opening `dbl(bits64(` is in `kSignBitHead`, and each row holds only what follows the operand, for example `) ^ 0x8000000000000000ull)`, whose parentheses close ones opened in another constant. To know what code 40 generates, I have to join the head, an operand and the tail in my mind. A fourth form with a different opening would not fit at all, because both functions assume the one shared head.

The host text uses a second convention. It marks the operand with `%s` and goes to `format` as a run-time format string. `format` is declared with the printf attribute, but that check only helps with literal formats, so a row with a missing or doubled `%s` compiles without a reliable complaint. A doubled one would read an argument that was never passed. The present three rows are correct; the weakness is that nothing enforces it.

I want each row to hold two complete texts with a visible mark where the operand goes: `dbl(bits64($) ^ 0x8000000000000000ull)` beside `(-$)`. The `$` appears nowhere else in these texts, so one character is enough, and I name it `kOperand`. Filling a form then means replacing that character with the operand. Recognising a form means splitting the same text at the mark and comparing the two sides. Neither needs printf any more.

I considered keeping the head constant and giving the host text a head and tail of its own. That would remove the run-time format, but it would leave even more half texts with unbalanced parentheses. I also considered storing only an operator and a mask per row and building the bit text from them. That is compact, but it hides the generated line again and does nothing for the host side, where the three shapes differ. Whole texts serve both columns equally well.

The filling helper, `fillForm`, relies on the mark being present, since `find` would otherwise return `npos` and `replace` would throw. The matcher relies on it too, because `hole + 1` would wrap around to zero. I don't want run-time handling for a mistake that can only be made in a constant table, so a `constexpr` check walks every row and requires exactly one mark in each of the two texts, and a `static_assert` makes a bad row a build error. The table and its `string_view` members are constant expressions, so this costs nothing when the program runs.

Take operand `c.f[3]` with code 40. The present lines join the head, the operand and the tail into `dbl(bits64(c.f[3]) ^ 0x8000000000000000ull)`, and replacing the mark gives the same string. In the other direction, take the line `c.f[1] = dbl(bits64(c.f[3]) ^ 0x8000000000000000ull);` with `at` equal to 9. The head is 11 characters long, so the operand starts at 20 and its closing parenthesis is at 26. The tail is 26 characters long, so `at` becomes 52, the position of the semicolon, and the result is `(-c.f[3])`. The new matcher computes these same positions.

The end of the operand needs some care. It is tempting to search for the whole tail instead of the first closing parenthesis, but that could skip past an unrelated `dbl(bits64(` expression and find a matching tail much further on in the body. I therefore keep the present rule: the operand is a register's text without parentheses, the first `)` ends it, and the tail must match exactly there. The comment stating this moves with the code. It also means the mark in the bit text must be followed by a parenthesis, which I note at the field.

When nothing matches, the result must be empty and `at` must keep its value, so the matcher assigns `at` only after both sides have compared equal. It returns an `optional` view of the operand, which keeps failure distinct from an operand that happens to be empty. The view points into the caller's `text`, which outlives the call. One small difference is that the opening is now compared once per form rather than once per call. At most positions that comparison should fail on the first character, so I accept up to three of them in exchange for rows that do not depend on a common head.

A test should pin the exact text of codes 40, 136 and 264 for one operand, and an empty result for some other code. It should then feed each text back at a non-zero position and check the host text and the new `at`. Two negative cases belong with it: a text with the right opening but a different mask, and one with no closing parenthesis. Both must give an empty string and leave `at` alone, just as they do now.

@@ -1,6 +1,7 @@
 // Expression texts shared by the floating-point translators.
 #include "recompiler/emit/fp_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zprrc {
@@ -50,41 +51,64 @@
 
 namespace {
 
-// The sign-bit forms: what follows the operand, and the same operation as the compiler's own
+// Where the text of a form takes its operand.
+constexpr char kOperand = '$';
+
+// The sign-bit forms: the operation on the double's bits, and the same one as the compiler's own
 // negation and absolute value, which change the sign bit alone (NaNs included) and stay in
 // vector registers, where the bit operation on the double's bits may go through a general
 // register and back.
 struct SignBitForm {
     u32 xo10;
-    const char* tail;
-    const char* host;  // "%s": the operand
+    std::string_view bits;  // a parenthesis follows the operand (matchForm)
+    std::string_view host;
 };
 constexpr SignBitForm kSignBitForms[] = {
-    {40, ") ^ 0x8000000000000000ull)", "(-%s)"},
-    {136, ") | 0x8000000000000000ull)", "(-__builtin_fabs(%s))"},
-    {264, ") & 0x7FFFFFFFFFFFFFFFull)", "__builtin_fabs(%s)"},
+    {40, "dbl(bits64($) ^ 0x8000000000000000ull)", "(-$)"},
+    {136, "dbl(bits64($) | 0x8000000000000000ull)", "(-__builtin_fabs($))"},
+    {264, "dbl(bits64($) & 0x7FFFFFFFFFFFFFFFull)", "__builtin_fabs($)"},
 };
-constexpr std::string_view kSignBitHead = "dbl(bits64(";
+
+// Whether both texts of every form take the operand exactly once.
+constexpr bool formsTakeOneOperand() {
+    for (const SignBitForm& f : kSignBitForms)
+        for (const std::string_view form : {f.bits, f.host})
+            if (form.find(kOperand) == form.npos || form.find(kOperand) != form.rfind(kOperand)) return false;
+    return true;
+}
+static_assert(formsTakeOneOperand());
+
+// The form's text with x as its operand.
+std::string fillForm(std::string_view form, std::string_view x) {
+    std::string text(form);
+    text.replace(form.find(kOperand), 1, x);
+    return text;
+}
+
+// The operand of the form's text starting at text[at], with `at` moved past that text; none
+// (and `at` as it was) where the form does not start there.
+std::optional<std::string_view> matchForm(std::string_view form, std::string_view text, std::size_t& at) {
+    const std::size_t hole = form.find(kOperand);
+    const std::string_view head = form.substr(0, hole), tail = form.substr(hole + 1);
+    if (text.compare(at, head.size(), head) != 0) return std::nullopt;
+    // The operand is a register's text, which holds no parenthesis.
+    const std::size_t x = at + head.size(), end = text.find(')', x);
+    if (end == text.npos || text.compare(end, tail.size(), tail) != 0) return std::nullopt;
+    at = end + tail.size();
+    return text.substr(x, end - x);
+}
 
 }  // namespace
 
 std::string signBitText(u32 xo10, const std::string& x) {
     for (const SignBitForm& f : kSignBitForms)
-        if (f.xo10 == xo10) return std::string(kSignBitHead) + x + f.tail;
+        if (f.xo10 == xo10) return fillForm(f.bits, x);
     return {};
 }
 
 std::string hostSignBitText(const std::string& text, std::size_t& at) {
-    if (text.compare(at, kSignBitHead.size(), kSignBitHead) != 0) return {};
-    // The operand is a register's text, which holds no parenthesis.
-    const std::size_t x = at + kSignBitHead.size(), end = text.find(')', x);
-    if (end == std::string::npos) return {};
-    for (const SignBitForm& f : kSignBitForms) {
-        const std::string_view tail = f.tail;
-        if (text.compare(end, tail.size(), tail) != 0) continue;
-        at = end + tail.size();
-        return format(f.host, text.substr(x, end - x).c_str());
-    }
+    for (const SignBitForm& f : kSignBitForms)
+        if (const auto x = matchForm(f.bits, text, at)) return fillForm(f.host, *x);
     return {};
 }
 
